The validation tests leave much of the simulation unpinned. Their hand-made layout has two species, too few for any to decline or increase, so no test there follows what a changing species does across the periods. The comment promises that another replicate gives other data, but no check backs it. Whole validations run with two threads and the default change per period. Please cover the roles and their effect on the records, the dependence on seed and replicate, a change of zero, a one-thread run and a larger change, and also check more of what loading a results folder yields.

The hand-made layout is good for checking occupancy chances, because each of them can be worked out on paper. It is a poor place to check a replicate. With two species, a tenth rounds to no changing species, and the test itself expects the roles to be 0 and 0. The simulation's central promise, that some species decline and others increase by a set change per period, therefore goes unexamined there. A sign error in the roles would pass these checks.

The comment above the replicate checks also claims more than they do. It says that another replicate gives other data, yet both calls use seed 7 and replicate 0. The comparison of the two results looks at sample and species but skips the period, and the promise that records occur only at occupied species has no check either.

I keep the small layout for what it does well and sharpen it. The loop now compares the period too, and it looks up each record's species in the part of `m.sp` that belongs to the record's sample. For sample C that part holds only species 0, so a record of ash at C would now fail, while the present lines would accept it wherever C has visits. The claim about another replicate moves to a test that can support it: with so few species and samples, two replicates could agree by chance.

For the roles I need a model in which the records reveal the occupancy itself. `Model` is a plain struct, so I fill one directly instead of writing a larger results folder. It has 20 species, 200 samples and 4 periods, with an occupancy chance of 0.5 everywhere. Twenty species make a tenth exactly two, so the expected counts of 2 declining, 2 increasing and 16 stable do not depend on how the program rounds.

Detection is the noise that I have to remove. The highest step of `det_step` is 15, which gives 0.8 per visit, and `max_visits` is 100. An occupied species is then missed with a chance of 0.2 to the power of 100, which is zero for practical purposes. The samples with a record are the occupied samples, and I can make exact statements about sets instead of loose statistical ones.

Those statements follow from the documented rule of one draw per sample and species, compared with a chance that moves by period. At a change of 0.1, a declining species has chances 0.5, 0.45, 0.405 and 0.3645. A draw of 0.42 keeps it present in the first two periods and absent in the last two. An increasing species has 0.5, 0.55, 0.605 and 0.6655, so a draw of 0.6 brings it in from the third period on. Samples are therefore only lost in a decline and only gained in an increase, and a stable species keeps the same set.

Set inclusion alone would accept a declining species that never loses a sample, so I also compare the first and the last period by size. Over 199 samples, the chance that a declining species loses none is about 0.8645 to the power of 199, far below anything that matters. The seed is fixed in any case, so the outcome does not vary between runs.

The true change needs more care. The header describes it as the change in occupied samples from the first period to the last, but it does not say whether that is a ratio, a share or a percentage. I avoid assuming one. The test expects the declining values to lie below the stable ones, the stable values to be identical, and the increasing values to lie above them. That holds for each of those scales and still catches a swapped sign.

One cell of the visit table is zero: sample 0 in the second period. It lets the larger model check again that nothing is recorded without a visit. The gap would break the set comparisons, because a stable species at sample 0 would seem to vanish for one period, so the helper that collects the samples leaves sample 0 out.

A second test on the same model covers the inputs of `simulate`. The same seed and replicate must give the same sets, and a different replicate number or a different seed must give different ones. With 4000 pairs of species and sample, an accidental match is out of the question. A change of zero is the natural boundary: species may still carry a role, but each period's chance stays 0.5, so each species must show the same samples throughout.

For whole validations, `check` fixes two threads and leaves the change at its default of 0.1. I give it two trailing parameters with those same values as defaults, so the existing calls mean what they mean today. The alternative is to build a `ValidateOptions` by hand in the test, which would repeat the paths, the seed and the replicate count.

The one-thread run is compared with the two-thread files already written for the same seed. Both `validation.csv` and `validation_replicates.csv` must match, since the order in which replicates finish should not leak into the results. I put this in the existing test because the data set and the reference files are there already, and building the data set again would only cost time. It does add two more validations to that test.

The larger change is 0.2 per period. Over the four steps between five periods, a decliner keeps about 0.8 to the fourth, or 0.41, of its occupancy, against 0.66 at 0.1. The median true change over the called decliners must therefore be lower. I assert that both values are present first, because the field is optional. I leave the power and the estimated change alone: they probably move the expected way too, but they depend on how the trends are called, and this check is about the option reaching the simulation.

Finally, the loading checks gain the parts that the layout file already fixes but nobody compares: the periods, the benchmark as typed, the default of 5 for `min_records` when the settings name none, and one weight. I find the weight of B for A by its indices and not by its position, so the test does not tie down an order that nothing promises. Its text must remain 0.5000 as written, next to the number 0.5. The opening comment has to mention the replicates as well, and the new code needs `<algorithm>` and `<set>`.

@@ -1,12 +1,15 @@
-// tfactor validate: the simulation's model on a small layout checked by hand, and whole
-// validations of data sets built here with a known effort pattern.
+// tfactor validate: the simulation's model on a small layout checked by hand, its replicates
+// on a model whose records show the occupied samples, and whole validations of data sets
+// built here with a known effort pattern.
 #include "tfactor/validate/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tfactor/input/table.h"
@@ -37,7 +40,16 @@
   tf::val::Layout l = tf::val::load(sc.path("res"));
   EXPECT_EQ(l.samples, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(l.species, (std::vector<std::string>{"oak, red", "ash"}));
+  EXPECT_EQ(l.periods, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(l.phi, "0.74");
+  EXPECT_EQ(l.benchmark, "0.2703");
+  EXPECT_EQ(l.min_records, 5);  // the settings name none
+  ASSERT_EQ(l.weights.size(), 5u);
+  auto ab = std::find_if(l.weights.begin(), l.weights.end(),
+                         [](const tf::val::Layout::Weight& w) { return w.s == 0 && w.n == 1; });
+  ASSERT_TRUE(ab != l.weights.end());
+  EXPECT_DOUBLE_EQ(ab->w, 0.5);
+  EXPECT_EQ(ab->text, "0.5000");
   ASSERT_EQ(l.records.size(), 5u);
   tf::val::Model m = tf::val::model(l, 7);
   // Occupancy chances: A (weights 1 and 0.5): oak 1/1.5, ash 1.5/1.5 capped at 0.98;
@@ -52,13 +64,17 @@
   EXPECT_GE(m.visits[3], 1);  // A in period 2 (two records)
   EXPECT_EQ(m.records, (std::vector<int64_t>{3, 2}));
 
-  // Replicates: records only at visited samples and occupied species; the same seed and
-  // replicate give the same data, another replicate other data.
+  // Replicates: records only at visited samples and of species that may occupy them; the
+  // same seed and replicate give the same data.
   tf::val::Replicate a = tf::val::simulate(m, 7, 0, 0.1), b = tf::val::simulate(m, 7, 0, 0.1);
   ASSERT_EQ(a.records.size(), b.records.size());
   for (size_t k = 0; k < a.records.size(); ++k) {
     EXPECT_EQ(a.records[k].s, b.records[k].s);
     EXPECT_EQ(a.records[k].sp, b.records[k].sp);
+    EXPECT_EQ(a.records[k].p, b.records[k].p);
+    auto first = m.sp.begin() + m.off[a.records[k].s];
+    auto last = m.sp.begin() + m.off[a.records[k].s + 1];
+    EXPECT_EQ(std::count(first, last, a.records[k].sp), 1);
     EXPECT_NE(m.visits[a.records[k].p * 3 + a.records[k].s], 0);
   }
   // Two species: a tenth rounds to none changing.
@@ -67,6 +83,80 @@
   // Missing files name themselves.
   std::filesystem::remove(sc.path("res/native/occurrences.txt"));
   EXPECT_THROW(tf::val::load(sc.path("res")), tf::DataError);
+}
+
+// A model by hand whose records show the occupied samples: 20 species, each with a chance of
+// 0.5 at each of 200 samples, 4 periods, and so many visits that an occupied species is
+// missed with a chance of 0.2^100. Sample 0 has no visit in the second period.
+tf::val::Model even() {
+  tf::val::Model m;
+  m.nsa = 200, m.nsp = 20, m.ntp = 4;
+  m.off.push_back(0);
+  for (int i = 0; i < m.nsa; ++i) {
+    for (int j = 0; j < m.nsp; ++j) m.sp.push_back(uint32_t(j)), m.psi.push_back(0.5f);
+    m.off.push_back(int64_t(m.sp.size()));
+  }
+  m.level.assign(size_t(m.nsp), 15);
+  m.visits.assign(size_t(m.nsa) * size_t(m.ntp), uint16_t(tf::val::max_visits));
+  m.visits[size_t(m.nsa)] = 0;
+  m.records.assign(size_t(m.nsp), 100);
+  m.grew.assign(size_t(m.nsa), 0);
+  m.grew_records.assign(size_t(m.nsp), 0);
+  return m;
+}
+
+// The samples with a record, per species and period; sample 0 is left out for its gap.
+using Found = std::vector<std::vector<std::set<uint32_t>>>;
+Found found(const tf::val::Model& m, const tf::val::Replicate& r) {
+  Found f(size_t(m.nsp), std::vector<std::set<uint32_t>>(size_t(m.ntp)));
+  for (const tf::val::Layout::Rec& k : r.records)
+    if (k.s != 0) f[k.sp][k.p].insert(k.s);
+  return f;
+}
+
+TEST(validate_test, records_follow_the_roles) {
+  tf::val::Model m = even();
+  tf::val::Replicate r = tf::val::simulate(m, 7, 0, 0.1);
+  ASSERT_EQ(r.role.size(), 20u);
+  ASSERT_EQ(r.truechange.size(), 20u);
+  ASSERT_EQ(std::count(r.role.begin(), r.role.end(), -1), 2);
+  ASSERT_EQ(std::count(r.role.begin(), r.role.end(), 0), 16);
+  ASSERT_EQ(std::count(r.role.begin(), r.role.end(), 1), 2);
+  for (const tf::val::Layout::Rec& k : r.records)
+    EXPECT_NE(m.visits[k.p * size_t(m.nsa) + k.s], 0);
+
+  // One draw per sample and species: a decline only loses samples, an increase only gains
+  // them, a stable species keeps its own.
+  auto within = [](const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    return std::includes(b.begin(), b.end(), a.begin(), a.end());
+  };
+  Found f = found(m, r);
+  std::vector<double> by[3];  // true changes: declining, stable, increasing
+  for (size_t j = 0; j < f.size(); ++j) {
+    for (size_t t = 1; t < f[j].size(); ++t) {
+      if (r.role[j] <= 0) { EXPECT_TRUE(within(f[j][t], f[j][t - 1])) << j << " " << t; }
+      if (r.role[j] >= 0) { EXPECT_TRUE(within(f[j][t - 1], f[j][t])) << j << " " << t; }
+    }
+    if (r.role[j] < 0) { EXPECT_LT(f[j].back().size(), f[j].front().size()) << j; }
+    if (r.role[j] > 0) { EXPECT_GT(f[j].back().size(), f[j].front().size()) << j; }
+    by[size_t(r.role[j] + 1)].push_back(r.truechange[j]);
+  }
+  auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  EXPECT_LT(most(by[0]), least(by[1]));
+  EXPECT_EQ(least(by[1]), most(by[1]));
+  EXPECT_LT(most(by[1]), least(by[2]));
+}
+
+TEST(validate_test, replicates_depend_on_seed_number_and_change) {
+  tf::val::Model m = even();
+  Found a = found(m, tf::val::simulate(m, 7, 0, 0.1));
+  EXPECT_EQ(found(m, tf::val::simulate(m, 7, 0, 0.1)), a);
+  EXPECT_NE(found(m, tf::val::simulate(m, 7, 1, 0.1)), a);
+  EXPECT_NE(found(m, tf::val::simulate(m, 8, 0, 0.1)), a);
+  // Without a change every species keeps its samples, whatever its role.
+  for (const auto& periods : found(m, tf::val::simulate(m, 7, 0, 0.0)))
+    for (const auto& samples : periods) EXPECT_EQ(samples, periods[0]);
 }
 
 // A grid of 14 x 14 squares, 60 species of disc-shaped ranges, 5 periods, every species
@@ -107,9 +197,11 @@
   tf::run(o, {});
 }
 
-tf::Validation check(const Scratch& sc, const std::string& name, const std::string& out) {
+tf::Validation check(const Scratch& sc, const std::string& name, const std::string& out,
+                     int threads = 2, double change = 0.1) {
   tf::ValidateOptions v;
-  v.results = sc.path(name), v.out = sc.path(out), v.replicates = 8, v.seed = 5, v.threads = 2;
+  v.results = sc.path(name), v.out = sc.path(out), v.replicates = 8, v.seed = 5;
+  v.threads = threads, v.change = change;
   v.quiet = true;
   return tf::validate(v, {});
 }
@@ -139,6 +231,19 @@
   EXPECT_EQ(slurp(sc.path("flat-v/validation_replicates.csv")),
             slurp(sc.path("flat-v2/validation_replicates.csv")));
   EXPECT_FALSE(sc.exists("flat/validation.csv"));
+
+  // One replicate at a time gives the files of two at once.
+  check(sc, "flat", "flat-v1", 1);
+  EXPECT_EQ(slurp(sc.path("flat-v/validation.csv")), slurp(sc.path("flat-v1/validation.csv")));
+  EXPECT_EQ(slurp(sc.path("flat-v/validation_replicates.csv")),
+            slurp(sc.path("flat-v1/validation_replicates.csv")));
+
+  // A larger change per period takes more from the declining species.
+  tf::Validation d = check(sc, "flat", "flat-d", 2, 0.2);
+  ASSERT_TRUE(fa.true_change.has_value());
+  ASSERT_TRUE(d.rows[0].true_change.has_value());
+  EXPECT_LT(*d.rows[0].true_change, *fa.true_change);
+
   std::string head = slurp(sc.path("flat-v/validation.csv")).substr(0, 200);
   EXPECT_EQ(head.substr(0, head.find('\n')),
             "group,replicates,stable_species,false_trend_rate,false_decline_rate,"
